A guarded section sometimes registers a guard over address space that it does not hold. When the guard is asked for after the pixels and the pixel memory starts its allocation unit, the page before it is registered just because it is free at that moment, and a later allocation can take it. A page behind the pixels that a neighbour has merely reserved is accepted too. A registered guard should cover a page that stays inaccessible until the guard is withdrawn, including during destruction. Otherwise stray accesses pass unnoticed, or unrelated faults are blamed on the pixel memory.

MapWithGuard registers up to two guards, one at each edge of the pixel memory. One is on the side that was asked for. The other is a bonus for the opposite edge, when that edge happens to touch an inaccessible page. Both depend on IsInaccessible, which makes a single VirtualQuery call and so describes the page only at that instant. The registration outlives that instant, so what matters is whether the page can change afterwards.

The code already recognises this for one edge. If `end` lies on an allocation unit boundary, it reserves the unit behind, and the comment says why: the next allocation could take the free space. The leading edge has the same exposure but no reservation. With GuardSide::After the offset is zero whenever pixelBytes is a multiple of the page size but not of the granularity. The pixels then start the view, and the page before them belongs to a different allocation unit.

Take a 128 by 32 picture at 8 bits per pixel with GuardSide::After, 4096-byte pages and 65536-byte allocation units. Its pixel memory is 4096 bytes, so the offset is 0. Suppose the view lands at 0x20000. Today the page at 0x1F000 is queried, found free and registered as BeforeObject, and nothing holds it. If a later allocation commits the unit at 0x10000, a write just before the pixels lands in that memory without a fault. With the new lines the unit at 0x10000 is reserved first, and 0x1F000 is registered because it lies inside that reservation.

The second weakness is in how the existing reservation is used. If VirtualAlloc fails because a neighbour already holds the unit, reserved_ stays null, but the code still asks IsInaccessible about the page. That function accepts any state other than MEM_COMMIT, so memory that the neighbour has reserved but not yet committed passes. The neighbour can commit it whenever it likes.

For that case, take 240 by 256 pixels at 8 bits with GuardSide::Before. The pixel memory is 61440 bytes behind a 4096-byte leading page, so `end` falls exactly on a unit boundary. If the next unit is reserved by something else, today's lines register an AfterObject guard over it. The new lines register no guard there, because the reservation failed. The guard that was asked for, on the leading page, is registered as before.

So the rule I want is about who controls the page. Inside the section's own allocation units, a page that is inaccessible now stays so: it is either the leading page that this code sets to PAGE_NOACCESS, or the tail of the last unit, which other allocations cannot be given because they start on unit boundaries. Beyond those units, only a reservation made by this section gives the same assurance. RegisterGuard expresses exactly that distinction, and both edges go through it, so they cannot drift apart again.

I considered always placing a no-access page before the pixels, even with GuardSide::After. That would avoid the reservation, but it would also add a leading guard to pictures that have none today. A 65536-byte picture, for instance, gets an offset of one page, and that page is ordinary accessible memory in the view. Changing which accesses fault there is a separate decision. Reserving the neighbouring unit leaves the pixel placement alone and extends what the code already does for the other edge.

One reserved_ pointer is enough, because the two edges are never both on a unit boundary. With GuardSide::Before the pixels start one page into the view, so only `end` can be on one. With GuardSide::After the extra page keeps `end` off the boundary, so only the pixels can be. I want that argument written down beside the offset calculation, since the reservation relies on it. RegisterGuard also checks that the page lies within the reserved unit, so a reservation for one edge can never vouch for the other.

IsInaccessible can then be narrower. Its PAGE_GUARD test accepts a page that faults on the first access and is open afterwards, which is the wrong kind of page for a lasting guard. This class never sets PAGE_GUARD on its own view, so no legitimate case needs the test. The remaining conditions still cover the free tail and the page changed with VirtualProtect, which are the pages it will be asked about.

Destruction has a smaller version of the same problem. The destructor deletes the image before it withdraws the guards, so for a moment the registered pages have no view around them and are open to any allocation. Withdrawing both guards first closes that gap. The reservation is already freed last, which is the right place for it. If the handle has been released, image_.reset() does nothing and the order makes no difference.

The visible effect is limited to the bonus guard. FindGuard is how the checker attributes a faulting address to an object, so a fault in a neighbour's reserved unit next to the pixels is no longer attributed to the pixel memory. I think that is the honest answer, since the page was never the section's to vouch for. The side that was asked for takes the same IsInaccessible path as today, and the failure text for it does not change. A failed reservation for the bonus edge is not an error either.

A test should pin down the 128 by 32 case: after creation with GuardSide::After, VirtualQuery on the page before the pixels should report MEM_RESERVE if FindGuard has an entry for it. A second check could build the 61440-byte picture with GuardSide::Before and confirm the same relation for the page at `end`. Both should be written as conditions, because the neighbouring unit may already be occupied when the section is made. It is also worth checking that FindGuard returns null for those addresses once the section is destroyed.

@@ -21,6 +21,11 @@
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     return {system.dwPageSize, system.dwAllocationGranularity};
+}
+
+bool IsAligned(const BYTE *address, size_t unit)
+{
+    return reinterpret_cast<uintptr_t>(address) % unit == 0;
 }
 
 size_t RoundUp(size_t value, size_t unit)
@@ -47,13 +52,34 @@
 }
 
 // Any access to the page at `address` must fault: free or reserved address
-// space, or a page that is committed without access.
+// space, or a page that is committed without access. The answer holds for the
+// moment only, unless no other allocation can take the page.
 bool IsInaccessible(const void *address)
 {
     MEMORY_BASIC_INFORMATION region = {};
     if (VirtualQuery(address, &region, sizeof(region)) == 0)
         return true;
-    return region.State != MEM_COMMIT || region.Protect == PAGE_NOACCESS || (region.Protect & PAGE_GUARD) != 0;
+    return region.State != MEM_COMMIT || region.Protect == PAGE_NOACCESS;
+}
+
+// Registers the page at `page`, which touches the pixel memory at `edge`;
+// null when nothing keeps that page inaccessible. Inside the section's own
+// allocation units no other allocation can take it. Beyond them it must lie
+// in the unit at `reserved`: free space there, or what a neighbour has
+// reserved, can become accessible at any time.
+std::unique_ptr<GuardRegistration> RegisterGuard(const BYTE *page, const BYTE *edge, GuardPlace place,
+                                                 const void *reserved, const MemoryLayout &layout)
+{
+    if (!IsAligned(edge, layout.page))
+        return nullptr;
+    if (IsAligned(edge, layout.granularity)) {
+        const BYTE *unit = static_cast<const BYTE *>(reserved);
+        if (unit == nullptr || page < unit || page >= unit + layout.granularity)
+            return nullptr;
+    } else if (!IsInaccessible(page)) {
+        return nullptr;
+    }
+    return std::make_unique<GuardRegistration>(page, layout.page, "the pixel memory", place, edge);
 }
 
 } // namespace
@@ -80,6 +106,9 @@
 BYTE *GuardedSection::MapWithGuard(const BITMAPINFO *info, uint32_t pixelBytes, GuardSide side, std::string &error)
 {
     const MemoryLayout layout = SystemLayout();
+    // At most one edge of the pixels lies on the edge of an allocation unit,
+    // so one reservation is enough: a guard before them puts their start one
+    // page into the view, and a guard after them keeps their end off the edge.
     size_t offset = layout.page;
     if (side == GuardSide::After) {
         offset = RoundUp(pixelBytes, layout.page) - pixelBytes;
@@ -108,17 +137,17 @@
     }
     BYTE *end = pixels + pixelBytes;
     // At the edge of an allocation unit the free space could be taken by the
-    // next allocation; reserving it keeps it inaccessible for the run.
-    if (reinterpret_cast<uintptr_t>(end) % layout.granularity == 0)
+    // next allocation; reserving it keeps it inaccessible for the run. When
+    // something else holds it already, that edge gets no guard.
+    if (IsAligned(end, layout.granularity))
         reserved_ = VirtualAlloc(end, layout.granularity, MEM_RESERVE, PAGE_NOACCESS);
-    // Whichever edge happens to touch an inaccessible page is a guard too, so
-    // that a fault there is told apart from a crash whichever side was asked for.
-    if (reinterpret_cast<uintptr_t>(pixels) % layout.page == 0 && IsInaccessible(pixels - layout.page))
-        before_ = std::make_unique<GuardRegistration>(pixels - layout.page, layout.page, "the pixel memory", GuardPlace::BeforeObject,
-                                                      pixels);
-    if (reinterpret_cast<uintptr_t>(end) % layout.page == 0 && IsInaccessible(end))
-        after_ = std::make_unique<GuardRegistration>(end, layout.page, "the pixel memory", GuardPlace::AfterObject,
-                                                     end);
+    else if (IsAligned(pixels, layout.granularity))
+        reserved_ = VirtualAlloc(pixels - layout.granularity, layout.granularity, MEM_RESERVE, PAGE_NOACCESS);
+    // Whichever edge happens to touch a page that stays inaccessible is a guard
+    // too, so that a fault there is told apart from a crash whichever side was
+    // asked for.
+    before_ = RegisterGuard(pixels - layout.page, pixels, GuardPlace::BeforeObject, reserved_, layout);
+    after_ = RegisterGuard(end, end, GuardPlace::AfterObject, reserved_, layout);
     if ((side == GuardSide::Before ? before_ : after_) == nullptr) {
         error = std::string("the page ") + (side == GuardSide::Before ? "before" : "after") +
                 " the section's pixels is accessible";
@@ -129,9 +158,11 @@
 
 GuardedSection::~GuardedSection()
 {
-    image_.reset();
+    // The guards go first: once the section's view and the reservation are
+    // gone, any allocation can take their pages.
     before_.reset();
     after_.reset();
+    image_.reset();
     if (reserved_ != nullptr)
         VirtualFree(reserved_, 0, MEM_RELEASE);
 }
